When a MIF file gives the same statement twice in one block, for example two ID lines in a group or two Value lines in an attribute, the parser accepts it without a word, and the later line generally replaces the earlier one. A copy-and-paste slip therefore loads as a wrong model. In a component, group, attribute, enumeration or table, a repeated Name, Class, ID, Description, Type, Access, Storage or Value should be refused at the line of the repeat, with a message that names the statement and the line where it first stood. Key, Pragma and Start must stay repeatable.

The block loops for a component, a group and an attribute each peek at a token, stop at End, and then compare the token's text with one keyword after another through sameWord. The enumeration and table loops do the same after they have dealt with numbers and rows. None of them remembers which keywords it has already met, so a second statement simply runs the same branch again.

For most branches this means plain assignment. In a group, ID = 1 on line 4 followed by ID = 2 on line 5 first sets g.id to 1 and then to 2, and nothing reports that line 4 was thrown away. Name, Class and Description behave in the same way, and so do Name, Class and ID in a table. The author of the file gets a model that does not say what half of the file says.

The attribute block has more ways to go wrong. Value = 5 sets valueToken and leaves valued true, but a later Value = Unknown sets valued back to false, so the number disappears. In the opposite order, the number wins over Unknown. A second Type calls type(a) again on the same attribute. That function probably sets only the fields that its own form of type needs, so a length or an item list from the first Type could survive beside the second type. I don't need to settle that point, because refusing the second Type removes the question.

The fix has to notice a repeat before the branch runs, and it should do so in the same way in all five blocks. A flag per statement, in the manner of named and typed, would work, but it would need about twenty more booleans and as many checks. It would also be easy to forget one when a keyword is added. I prefer one small object per block that records the line of each first statement and is consulted at a single point in the loop.

To give that object something to record, I turn the keyword into a value first. keywordOf maps a word token to a Keyword_e, ignoring case because it still uses sameWord, and gives none for anything else. Statements_c keeps a map from keyword to first line. Its note function returns the earlier line when the keyword has been seen, and 0 otherwise. Token lines start at 1, since the tokenizer initialises its line counter to 1, so 0 is free to mean that there was no earlier statement.

With the keyword as a value, the long comparison chains in the component, group, attribute and table loops read better as switches. Each switch lists the keywords that its block takes, and the default branch refuses the rest. One shared word table is then enough: Access in a component is a known word, but the component's switch has no case for it, so it ends in the same component keyword message as today.

The check stands before the switch, and this is safe for words that a block does not take. The first occurrence of such a word finds no earlier entry, goes on to the default branch and throws there, so the parse never reaches a second occurrence. The same holds for a Name in an inline enumeration, where name is null: the first one still falls through to the existing failure, with its existing text.

Not every keyword may be limited to one use. Start opens each group, enumeration, table, path or attribute, so it has to repeat. Key is documented in the group loop as appending to the same list, so Key = 1 followed by Key = 2 must go on giving the keys 1 and 2. The text of a Pragma is read and dropped, so two of them cannot contradict each other. note therefore returns 0 for these three and for none, without recording anything. Enumeration items and table rows open with a number or a brace, and both loops move on to the next token before they ask for a keyword.

The switches also let me drop a duplicate check. The component, group and attribute loops test for a non-word token near the top and fail with the same keyword list that stands again in their last else. As keywordOf gives none for a non-word token, the default branch covers that case with the same token and the same text. A stray 5 in a component still yields the message about a component keyword (Name, Description, Start, End). The one assumption is that atWord answers false for a number, which its name suggests but which I should confirm. The end-of-file check stays first, so an unclosed block still asks for its own End.

For the new error I go through failAtLine and not fail, because the token itself is a legal keyword and a sentence beginning with "expected" would mislead. The example with the two IDs now throws at line 5 with the text: duplicate 'ID' statement in the group, first given on line 4. The word is shown as the file spells it, so an author who wrote id sees id. oxMifError_c already puts the file name and the line in front, which means that the message carries both places that the author has to compare.

Each block needs its own Statements_c, declared beside the other locals of the function and before the loop. Two attributes of one group may naturally both have a Name, and a table's Class has nothing to do with the Class of the group it fills. Since group reads one block per call, as attribute, enumBody and table do, a local object starts empty for every block and needs no reset. It also leaves the class declaration alone, which matters because everything here can live in the unnamed namespace.

Some details of the switches need care. The Access and Storage branches declare static lists, and the component's Start branch declares what, so these cases get braces of their own to keep later labels from jumping over an initialisation. The break inside the comma-separated Key list leaves only that inner loop, so the case needs a break of its own after it. The End test stays outside the switch, where its break still leaves the block's loop.

What a caller notices is confined to files with repeats. The reader hands a file either to component or to definitionFile, and both throw oxMifError_c for malformed input today, so the new refusal arrives in a form that callers already have to handle. A file that states each thing once takes the same assignments in the same order as before. A file that did rely on the last line winning now fails to load, and that is the intended difference.

Tests should pin down a repeated statement in each of the five blocks, checking both the error's line and the first line in its text. One case should repeat a keyword in different capitals, such as Name and NAME, since matching ignores case. The attribute deserves Value = 5 followed by Value = Unknown, and the reverse order. On the accepting side, two Key lines, two Pragma lines and several Start lines must still parse, and two attributes that each have a full set of statements must not disturb one another. A stray number in a group should keep its present message.

@@ -6,7 +6,9 @@
  * name and must be defined before an attribute's Type names them. A group with no ID is a
  * template: a later Table with the same Class copies it under the table's ID, and component()
  * drops the templates at the end. Values are validated once their attribute's type is known and
- * stored as text, with numbers rewritten in decimal.
+ * stored as text, with numbers rewritten in decimal. Inside a component, group, attribute,
+ * enumeration or table a keyword opens one statement at most, and a repeat is an error; only
+ * Key, Pragma and Start may repeat.
  */
 #include "sp/oxMifGrammar.h"
 #include "sp/oxMifError.h"
@@ -44,6 +46,78 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// The keywords that open a statement inside a block. none stands for any other token.
+enum class Keyword_e : std::uint8_t {
+    none,
+    access,
+    classText,
+    description,
+    id,
+    key,
+    name,
+    pragma,
+    start,
+    storage,
+    type,
+    value
+};
+
+// The keyword a token spells, in any case. The table serves all blocks: which keywords a block
+// takes is decided where the block is read, and the others are refused there.
+Keyword_e keywordOf(const oxMifToken& t) {
+    struct Word {
+        const char* word;
+        Keyword_e keyword;
+    };
+    static const Word words[] = {
+        {"Access", Keyword_e::access},
+        {"Class", Keyword_e::classText},
+        {"Description", Keyword_e::description},
+        {"ID", Keyword_e::id},
+        {"Key", Keyword_e::key},
+        {"Name", Keyword_e::name},
+        {"Pragma", Keyword_e::pragma},
+        {"Start", Keyword_e::start},
+        {"Storage", Keyword_e::storage},
+        {"Type", Keyword_e::type},
+        {"Value", Keyword_e::value},
+    };
+    if (t.kind == oxMifToken_e::word)
+        for (const Word& w : words)
+            if (sameWord(t.text, w.word))
+                return w.keyword;
+    return Keyword_e::none;
+}
+
+// The statements read so far in one block, each with the line where it first stood. Every block
+// has an object of its own, so two attributes of a group can both have a Name.
+class Statements_c {
+  public:
+    // Records a statement and returns the line of the earlier one that it repeats, or 0 when
+    // there is none (lines count from 1).
+    std::uint32_t note(Keyword_e keyword, std::uint32_t line) {
+        if (mayRepeat(keyword))
+            return 0;
+        const auto [first, added] = firstLines_.emplace(keyword, line);
+        return added ? 0 : first->second;
+    }
+
+  private:
+    // Start opens each nested block, Key lines add to one list, and a Pragma is not kept.
+    static bool mayRepeat(Keyword_e keyword) {
+        return keyword == Keyword_e::none || keyword == Keyword_e::key ||
+               keyword == Keyword_e::pragma || keyword == Keyword_e::start;
+    }
+
+    std::map<Keyword_e, std::uint32_t> firstLines_;
+};
+
+// The problem text for a repeated statement; the keyword is shown as the file spells it.
+std::string duplicateText(const oxMifToken& t, const char* block, std::uint32_t first) {
+    return "duplicate '" + t.text + "' statement in " + block + ", first given on line " +
+           std::to_string(first);
 }
 
 } // namespace
@@ -196,24 +270,30 @@
     // template.
     std::vector<bool> templateUsed;
     bool named = false;
+    Statements_c statements;
     for (;;) {
         // The loop peeks so that End is still in the stream for expectEnd after the break.
         const oxMifToken t = tokens_.peek();
         if (t.kind == oxMifToken_e::end)
             fail(t, "'End Component'");
-        if (t.kind != oxMifToken_e::word)
-            fail(t, "a component keyword (Name, Description, Start, End)");
         if (atWord("End"))
             break;
         tokens_.next();
-        if (sameWord(t.text, "Name")) {
+        const Keyword_e keyword = keywordOf(t);
+        if (const std::uint32_t first = statements.note(keyword, t.line))
+            failAtLine(t.line, duplicateText(t, "the component", first));
+        switch (keyword) {
+        case Keyword_e::name:
             c.name = expectString("component name");
             named = true;
-        } else if (sameWord(t.text, "Description")) {
+            break;
+        case Keyword_e::description:
             c.description = expectString("description");
-        } else if (sameWord(t.text, "Pragma")) {
+            break;
+        case Keyword_e::pragma:
             expectString("pragma");
-        } else if (sameWord(t.text, "Start")) {
+            break;
+        case Keyword_e::start: {
             const oxMifToken what = tokens_.next();
             if (what.kind == oxMifToken_e::word && sameWord(what.text, "Group")) {
                 oxMifGroup g;
@@ -242,7 +322,9 @@
             } else {
                 fail(what, "Group, Enum, Table or Path after 'Start'");
             }
-        } else {
+            break;
+        }
+        default: // not a word, or a word that opens nothing in a component
             fail(t, "a component keyword (Name, Description, Start, End)");
         }
     }
@@ -308,26 +390,34 @@
 void oxMifGrammar_c::group(oxMifGroup& g) {
     // Attribute IDs already used in this group; attribute adds each new ID and refuses a repeat.
     std::unordered_set<std::uint32_t> ids;
+    Statements_c statements;
     for (;;) {
         const oxMifToken t = tokens_.peek();
         if (t.kind == oxMifToken_e::end)
             fail(t, "'End Group'");
-        if (t.kind != oxMifToken_e::word)
-            fail(t, "a group keyword (Name, Class, ID, Description, Key, Start, End)");
         if (atWord("End"))
             break;
         tokens_.next();
-        if (sameWord(t.text, "Name")) {
+        const Keyword_e keyword = keywordOf(t);
+        if (const std::uint32_t first = statements.note(keyword, t.line))
+            failAtLine(t.line, duplicateText(t, "the group", first));
+        switch (keyword) {
+        case Keyword_e::name:
             g.name = expectString("group name");
-        } else if (sameWord(t.text, "Class")) {
+            break;
+        case Keyword_e::classText:
             g.groupClass = expectString("class text");
-        } else if (sameWord(t.text, "ID")) {
+            break;
+        case Keyword_e::id:
             g.id = expectId("a group ID");
-        } else if (sameWord(t.text, "Description")) {
+            break;
+        case Keyword_e::description:
             g.description = expectString("description");
-        } else if (sameWord(t.text, "Pragma")) {
+            break;
+        case Keyword_e::pragma:
             expectString("pragma");
-        } else if (sameWord(t.text, "Key")) {
+            break;
+        case Keyword_e::key:
             expectEquals();
             // Key = 1, 2, 3: numbers separated by commas, the list ending at the first token that
             // is not a comma; a second Key line appends to the same list.
@@ -341,11 +431,13 @@
                     break;
                 tokens_.next();
             }
-        } else if (sameWord(t.text, "Start")) {
+            break;
+        case Keyword_e::start:
             expectWord("Attribute", " after 'Start' in a group");
             // The Start token's line becomes the attribute's line for its later messages.
             attribute(g, t.line, ids);
-        } else {
+            break;
+        default: // not a word, or a word that opens nothing in a group
             fail(t, "a group keyword (Name, Class, ID, Description, Key, Start, End)");
         }
     }
@@ -387,35 +479,46 @@
     // Value.
     oxMifToken valueToken;
     bool valued = false;
+    Statements_c statements;
     for (;;) {
         const oxMifToken t = tokens_.peek();
         if (t.kind == oxMifToken_e::end)
             fail(t, "'End Attribute'");
-        if (t.kind != oxMifToken_e::word)
-            fail(t, "an attribute keyword (Name, ID, Description, Type, Access, Storage, "
-                    "Value, End)");
         if (atWord("End"))
             break;
         tokens_.next();
-        if (sameWord(t.text, "Name")) {
+        const Keyword_e keyword = keywordOf(t);
+        if (const std::uint32_t first = statements.note(keyword, t.line))
+            failAtLine(t.line, duplicateText(t, "the attribute", first));
+        switch (keyword) {
+        case Keyword_e::name:
             a.name = expectString("attribute name");
-        } else if (sameWord(t.text, "ID")) {
+            break;
+        case Keyword_e::id:
             a.id = expectId("an attribute ID");
-        } else if (sameWord(t.text, "Description")) {
+            break;
+        case Keyword_e::description:
             a.description = expectString("description");
-        } else if (sameWord(t.text, "Pragma")) {
+            break;
+        case Keyword_e::pragma:
             expectString("pragma");
-        } else if (sameWord(t.text, "Type")) {
+            break;
+        case Keyword_e::type:
             type(a);
             typed = true;
-        } else if (sameWord(t.text, "Access")) {
+            break;
+        case Keyword_e::access: {
             static const std::vector<const char*> accesses = {
                 "Read-Only", "Read-Write", "Write-Only", "Unsupported", "Unknown"};
             a.access = oneOf(accesses, "Read-Only, Read-Write, Write-Only or Unsupported");
-        } else if (sameWord(t.text, "Storage")) {
+            break;
+        }
+        case Keyword_e::storage: {
             static const std::vector<const char*> storages = {"Common", "Specific"};
             a.storage = oneOf(storages, "Common or Specific");
-        } else if (sameWord(t.text, "Value")) {
+            break;
+        }
+        case Keyword_e::value:
             expectEquals();
             valueToken = tokens_.next();
             valued = true;
@@ -435,7 +538,8 @@
                        valueToken.kind != oxMifToken_e::number) {
                 fail(valueToken, "a value (a quoted text, a number, '*' and a name, Unknown)");
             }
-        } else {
+            break;
+        default: // not a word, or a word that opens nothing in an attribute
             fail(t, "an attribute keyword (Name, ID, Description, Type, Access, Storage, "
                     "Value, End)");
         }
@@ -528,6 +632,7 @@
     // Duplicates are found by numeric value, so 1 and 0x1 collide.
     std::set<std::int64_t> values;
     std::vector<oxMifToken> numbers; // checked against the type once the block is read
+    Statements_c statements;
     for (;;) {
         const oxMifToken t = tokens_.peek();
         if (t.kind == oxMifToken_e::end)
@@ -545,9 +650,14 @@
             if (!values.insert(item.value).second)
                 failAtLine(t.line, "duplicate enumeration value " + t.text);
             items.push_back(std::move(item));
-        } else if (t.kind == oxMifToken_e::word && sameWord(t.text, "Name") && name) {
+            continue;
+        }
+        const Keyword_e keyword = keywordOf(t);
+        if (const std::uint32_t first = statements.note(keyword, t.line))
+            failAtLine(t.line, duplicateText(t, "the enumeration", first));
+        if (keyword == Keyword_e::name && name) {
             *name = expectString("enumeration name");
-        } else if (t.kind == oxMifToken_e::word && sameWord(t.text, "Type")) {
+        } else if (keyword == Keyword_e::type) {
             expectEquals();
             const oxMifToken w = tokens_.next();
             if (w.kind == oxMifToken_e::word && (sameWord(w.text, "Integer") || sameWord(w.text, "Int")))
@@ -604,6 +714,7 @@
     std::string name, groupClass;
     std::uint32_t id = 0;
     std::vector<std::vector<oxMifToken>> rows; // empty tokens (kind end) are empty cells
+    Statements_c statements;
     for (;;) {
         const oxMifToken t = tokens_.peek();
         if (t.kind == oxMifToken_e::end)
@@ -636,13 +747,22 @@
                     break;
             }
             rows.push_back(std::move(row));
-        } else if (t.kind == oxMifToken_e::word && sameWord(t.text, "Name")) {
+            continue;
+        }
+        const Keyword_e keyword = keywordOf(t);
+        if (const std::uint32_t first = statements.note(keyword, t.line))
+            failAtLine(t.line, duplicateText(t, "the table", first));
+        switch (keyword) {
+        case Keyword_e::name:
             name = expectString("table name");
-        } else if (t.kind == oxMifToken_e::word && sameWord(t.text, "Class")) {
+            break;
+        case Keyword_e::classText:
             groupClass = expectString("class text");
-        } else if (t.kind == oxMifToken_e::word && sameWord(t.text, "ID")) {
+            break;
+        case Keyword_e::id:
             id = expectId("a table ID");
-        } else {
+            break;
+        default: // not a word, or a word that opens nothing in a table
             fail(t, "a table keyword (Name, Class, ID), a row '{ ... }' or 'End Table'");
         }
     }
